The certificate viewer's tests for a new-authority download cover refusals that come before or from the bank, but not a card that refuses to store the three parts once the bank has delivered them. Cover that refusal: its error text, the list still filled, the status bar empty, the communication session closed once, and a second download from the same viewer succeeding. Users could otherwise be left stuck after a refusal.

The comment above ANewAuthorityDownloadInstallsTheBanksThreePartsOrNothing says which outcomes the test covers. The parts are installed, or the download is refused because QVCrypt lacks the three-part installation, because QVCom lacks the download, or because the bank refuses. In all three refusals the installation on the card is never attempted. The remaining failure point is the last one: the bank has answered, the parts are in hand, and the installation itself fails. By then the communication session is open and there is an error to show, so it is the refusal where a missed or doubled close is most likely to slip in.

The viewer's contract is that each action closes its session once on every path and shows a TException in an error box. I can provoke the refusal with the control the soft card library already offers: failNext on ordinal 36, the three-part installation, with the text "NC9001 card full". The box should then carry GetMessageText of that text. I expect this to hold because the library's error text probably reaches the box the same way for every card call.

I put the scenario after the loop instead of making it another case in the table. A table case clicks once and then resets form_, whereas I also want a second click on the same viewer. The position matters too: pGetDoubleCert.proc and pWriteDoubleCert.proc have both been restored by then, so the installation really is called and refused, not reported as missing. A separate test would have to write the bank's certificate files again, so staying in this one is simpler.

I take the counts of ordinal 31, ordinal 36 and UninitCom after Open and compare against them, because earlier cases have already made such calls. The first click, with the fault set, should raise each count by exactly one: one download, one attempted installation, one close. The error box is the only box shown, the detail list still has 8 rows and the status bar text is empty. With no fault left, the second click should bring each count to two above its start and show the BAS0047 information box. The present lines end once the two entry points are restored, so a viewer that closed the session twice after a card's refusal, or could not download again, would pass unnoticed.

The 8 rows only show that the list was not emptied; they do not compare the texts in the rows, and I keep the comment to that claim. The final session_.Done() check confirms that the error box and the information box came in that order with nothing else shown. The comment above the test also has to change, since it would otherwise leave out the card as a source of refusal. No program code needs to change, because this only pins down behaviour the viewer already promises.

@@ -232,8 +232,9 @@
 }
 
 // A new-authority card: the bank's three parts installed, or refused before or by the bank (a
-// QVCrypt without the three-part installation, a QVCom without the download, the bank refusing),
-// nothing installed then; the session closed once on every path.
+// QVCrypt without the three-part installation, a QVCom without the download, the bank refusing)
+// or by the card, nothing installed then; the session closed once on every path. After the
+// card's refusal the same viewer's next download installs the parts.
 TEST_F(CertActionsTest, ANewAuthorityDownloadInstallsTheBanksThreePartsOrNothing) {
   PutBankFile("sign.pem", qvcrypt::softcard::ReissueCert(qvcrypt_test::TestCa(), qvcrypt_test::Holder(),
                                                          qvcrypt_test::HolderOptions())
@@ -281,6 +282,29 @@
   }
   g_QVCom->pGetDoubleCert.proc = download;
   g_QVCrypt->pWriteDoubleCert.proc = install;
+
+  // The card refuses the parts the bank gave: the library's text, the list still filled, the
+  // session closed once.
+  Open("FRMINIFIN", k93Days, true, "CERT1=sign.pem ;CERT2=enc.pem ;CERT3=enc.key ;");
+  const int downloads = Bank::Calls(31);
+  const int installs = qvcrypt_test::Crypt().callCount(36);
+  const int closed = Bank::Calls(com_ordinal::UninitCom);
+  qvcrypt_test::Crypt().failNext(36, "NC9001 card full");
+  Error(GetMessageText("NC9001 card full", false));
+  form_->DownloadBtnClick(nullptr);
+  EXPECT_EQ(Bank::Calls(31), downloads + 1);
+  EXPECT_EQ(qvcrypt_test::Crypt().callCount(36), installs + 1);
+  EXPECT_EQ(Bank::Calls(com_ordinal::UninitCom), closed + 1);
+  EXPECT_EQ(form_->DetailLview->Items()->Count(), 8);
+  EXPECT_EQ(form_->StatusBar->SimpleText(), "");
+
+  // The next download fetches the parts again and installs them.
+  Info(Text("BAS0047"));
+  form_->DownloadBtnClick(nullptr);
+  EXPECT_EQ(Bank::Calls(31), downloads + 2);
+  EXPECT_EQ(qvcrypt_test::Crypt().callCount(36), installs + 2);
+  EXPECT_EQ(Bank::Calls(com_ordinal::UninitCom), closed + 2);
+  EXPECT_TRUE(session_.Done());
 }
 
 TEST_F(CertActionsTest, AnotherCardInTheReaderStopsRenewalAndDownloadButNotTheStateQuery) {
